CParamReply::Parse keeps results from an earlier call. When one object parses a second reply, GetServiceError, GetParseError and GetChallengeAnswer can still return text from the first one, so a reply that parses cleanly may look refused. The same function also takes out the special items and holds each parameter's type, limits and value against its local rule in one long body, which makes the checks hard to follow and repeats some of them. Rework Parse so that the three results always describe the latest reply, and so that the checks on a single item can be read on their own. Keep message texts, check order and acceptance rules as they are.

Parse writes its three results only on the paths that produce them. m_ChallengeAnswer is assigned inside the block for a non-empty answer item, m_ServiceError inside the block for a non-empty service error item, and m_ParseError where a check fails. At the top, the function calls target.RemoveAll() and then goes straight on to the text, so the map starts empty but the three strings do not. On a fresh CParamReply that makes no difference. On one that has already parsed a reply, whatever the last call left behind is still there.

A concrete pair of calls shows it. Suppose the first reply holds a "510" item whose value is "x|AN2|0|50|Unknown user". Token 5 is "Unknown user", so m_ServiceError takes that text and Parse returns false. The same object then parses a complete, valid reply without a "510" item. LookupOrEmpty gives the empty text, the service error block is skipped, every item passes, and Parse returns true with target filled. GetServiceError still returns "Unknown user".

The opposite order misleads too. If the first reply fails on a limit and the second one carries a service error, the early return after the service error leaves the old m_ParseError beside the new m_ServiceError. A caller that logs both would then show two failures for one reply. The challenge answer has the same problem when a later reply has no "500" item: the earlier answer stays, and nothing in the return value says that it is old.

Nothing in the class stops an object from being used twice. Parse is a public non-const method, the class is copyable, and the getters simply return the members. Most callers probably create a CParamReply per reply, which would keep the problem hidden, but I still have to check that. The getters describe the reply that was parsed, so the sensible contract is that every call to Parse starts all three strings from empty, just as it starts target from empty.

I clear the three members right after target.RemoveAll(). The alternative is an else branch for each special item, plus a clear of m_ParseError on every path that succeeds or stops at the service error. That spreads one rule over several places, and the next return someone adds could miss it. Clearing at the top covers all returns at once, including the one for a reply that reports a service error.

The second need is readability. The loop takes the rule, splits the item, compares the type, compares two limits with nearly identical code, validates the value, decides about masking and builds the new entry, all in its own body. Each failing branch formats a text into m_ParseError and returns. To see what makes an item acceptable, I have to read that in the middle of a member function that also deals with the answer, the service error and the target map.

So I move the comparison of one item with its local entry into CheckItem in the unnamed namespace. It gets the number, the item text and the entry, and gives back the value token and, on a mismatch, the error text. It needs nothing from CParamReply, so a free function fits, and the class declaration stays as it is. Parse keeps the decision about which number a key names, because that decides whether there is an entry to compare with at all.

CheckItem returns bool and fills an error string passed by reference. Returning the text itself, with the empty string meaning success, would be shorter. However, it would make acceptance depend on the formatted text never being empty, and a formatting failure must not turn a refused item into an accepted one. With a separate bool, the result of the check and its description stay independent, as they are today with the explicit return false after each assignment.

The two limit checks differ only in the word MinLen or MaxLen, the token and the rule's number. CheckLimit takes the word as a label and produces both texts from one format. For parameter 4, a sent minimum of "2" against a rule minimum of 1 gives "Parm#: 4 MinLen 2 is incorrect [1]." under the present lines, and the joined format gives exactly the same characters. The || in CheckItem keeps the minimum ahead of the maximum, so an item with both limits wrong still reports the minimum.

The reading of the limits must not become stricter along the way. LeadingNumber turns text without digits into 0, so an empty limit token matches a rule limit of 0, and "03" matches 3. That is a deliberate tolerance with a comment on it, and I carry both the behaviour and the comment into CheckLimit. There the comment applies to both limits, whereas today it stands only above the minimum.

The blocks for "500" and "510" also have the same shape: look the item up, skip it when empty, store token 5, erase the key. TakeItem does that once for either key. An empty item must stay in the map, as the present condition leaves it there, so TakeItem returns before touching the map or the string. The answer is still taken ahead of the service error return, which matters because the answer has to be available even when the reply is refused.

This is where the clearing and the restructuring depend on each other. After TakeItem, Parse tests only whether m_ServiceError is empty. Today that test sits inside the block for a present item, so an old text cannot trigger it. Outside the block, an old "Unknown user" would refuse a later valid reply. With the member cleared at the top, it is non-empty only if this reply has supplied a non-empty value token. A "510" item with an empty value token is still taken out, and the parameters are checked as usual.

Masking goes with the validation branch. When Validate refuses a password parameter, the text shows kMaskedValue in place of the whole item, and for other parameters it shows the item itself. CheckItem receives the whole item text, so it can do the same. The new entry is still built from the entry's attributes and name plus the sent value, so the reply supplies nothing but the value. SetAt stays in the loop, and target is assigned only after the loop ends.

A test should reuse one CParamReply. After a reply with an answer and a service error, a valid reply without either should return true and leave all three getters empty. After a reply with a bad limit, a reply with a service error should set GetServiceError and leave GetParseError empty. I would also pin the full MinLen and MaxLen texts, an item with both limits wrong, and a refused password value, because those are the places where a slip in moving the checks would show.

@@ -3,7 +3,8 @@
  * gathers the items by key, takes out the challenge answer and the service error, checks the item
  * count, then holds each remaining item's type, limits and value against the local rule of the
  * same number. Rules and names come from the local table; only the value comes from the reply. The
- * first mismatch ends the parse and leaves its text for GetParseError.
+ * first mismatch ends the parse and leaves its text for GetParseError. Each parse starts with empty
+ * results, so the getters always speak of the latest reply.
  */
 #include "server/config/CParamReply.h"
 
@@ -68,12 +69,65 @@
     return LookupIndexed(tokens, index);
 }
 
+// Takes the item out of the map and its value token into taken. An absent or empty item changes
+// neither.
+void TakeItem(CStringMap& items, const char* key, std::string& taken)
+{
+    const std::string item = LookupOrEmpty(items, key);
+    if (item.empty())
+        return;
+    taken = TokenOf(item, kValueToken);
+    items.erase(key);
+}
+
+// Holds one sent limit against the rule's; label names the limit in the error text.
+bool CheckLimit(long n, const char* label, const std::string& sent, int32_t expected, std::string& error)
+{
+    // Text without digits reads as 0 and so matches a limit of 0; "03" matches 3.
+    if (LeadingNumber(sent) == expected)
+        return true;
+    error = Format("Parm#: %ld %s %s is incorrect [%d].", n, label, sent.c_str(), expected);
+    return false;
+}
+
+// Holds the type, limits and value of one item, in that order, against the local entry of the same
+// number. false at the first mismatch, with its text in error.
+bool CheckItem(long n, const std::string& item, const CParamEntry& entry, std::string& newValue, std::string& error)
+{
+    const CParamAttributes& rule = entry.GetAttributes();
+    CIndexedMap tokens;
+    SplitIndexed('|', item, tokens);
+    const std::string type = LookupIndexed(tokens, kTypeToken);
+    if (type != rule.GetType()) {
+        error = Format("Parm#: %ld [%s] Receive Data Type: [%s] is incorrect expecting: [%s].", n,
+                       entry.GetName().c_str(), type.c_str(), rule.GetType().c_str());
+        return false;
+    }
+    if (!CheckLimit(n, "MinLen", LookupIndexed(tokens, kMinimumToken), rule.GetMinimum(), error) ||
+        !CheckLimit(n, "MaxLen", LookupIndexed(tokens, kMaximumToken), rule.GetMaximum(), error))
+        return false;
+    newValue = LookupIndexed(tokens, kValueToken);
+    if (!rule.Validate(newValue)) {
+        const bool secret = IsPasswordParam(static_cast<uint32_t>(n));
+        // The text shows the whole item, not just its value token, so for a password all of it
+        // is masked.
+        error = Format("Parm#: %ld failed to Validate (1) [%s]", n, secret ? kMaskedValue : item.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // target is emptied first and filled last, so each failing return leaves it empty.
 bool CParamReply::Parse(const std::string& body, CParamMap& target)
 {
     target.RemoveAll();
+    // Nothing of an earlier reply may stay: the service error is tested below, and the getters
+    // speak of this reply.
+    m_ChallengeAnswer.clear();
+    m_ServiceError.clear();
+    m_ParseError.clear();
 
     // With each ";" turned into ",", no value taken from the reply can hold the separator of the
     // stored text form.
@@ -94,22 +148,14 @@
         items[key] = value;
     });
 
-    const std::string answer = LookupOrEmpty(items, kAnswerItem);
-    if (!answer.empty()) {
-        // Taken before the first failing return, so the answer is there even when the parameters
-        // are refused.
-        m_ChallengeAnswer = TokenOf(answer, kValueToken);
-        items.erase(kAnswerItem);
-    }
-    const std::string serviceError = LookupOrEmpty(items, kServiceErrorItem);
-    if (!serviceError.empty()) {
-        // A "510" item with an empty value token reports no error: it is dropped from the count
-        // and the parameters are checked as usual.
-        m_ServiceError = TokenOf(serviceError, kValueToken);
-        items.erase(kServiceErrorItem);
-        if (!m_ServiceError.empty())
-            return false;
-    }
+    // Taken before the first failing return, so the answer is there even when the parameters are
+    // refused.
+    TakeItem(items, kAnswerItem, m_ChallengeAnswer);
+    // A "510" item with an empty value token reports no error: it is dropped from the count and the
+    // parameters are checked as usual.
+    TakeItem(items, kServiceErrorItem, m_ServiceError);
+    if (!m_ServiceError.empty())
+        return false;
 
     // A copy of its own, so the entry pointers taken in the loop stay valid if another thread
     // replaces the stored set.
@@ -126,7 +172,7 @@
 
     CParamMap fresh;
     // Going by first appearance reports the first bad item of the reply, not the first in key
-    // order. The answer and error keys erased above are still in this list and are skipped.
+    // order. The answer and error keys taken out above are still in this list and are skipped.
     for (const std::string& key : order) {
         const auto found = items.find(key);
         if (found == items.end())
@@ -142,35 +188,10 @@
             m_ParseError = Format("Parm#: %ld is out of bounds.", n);
             return false;
         }
-        const CParamAttributes& rule = entry->GetAttributes();
-        CIndexedMap tokens;
-        SplitIndexed('|', value, tokens);
-        const std::string type = LookupIndexed(tokens, kTypeToken);
-        if (type != rule.GetType()) {
-            m_ParseError = Format("Parm#: %ld [%s] Receive Data Type: [%s] is incorrect expecting: [%s].", n,
-                                  entry->GetName().c_str(), type.c_str(), rule.GetType().c_str());
+        std::string newValue;
+        if (!CheckItem(n, value, *entry, newValue, m_ParseError))
             return false;
-        }
-        const std::string minimum = LookupIndexed(tokens, kMinimumToken);
-        // Text without digits reads as 0 and so matches a limit of 0; "03" matches 3.
-        if (LeadingNumber(minimum) != rule.GetMinimum()) {
-            m_ParseError = Format("Parm#: %ld MinLen %s is incorrect [%d].", n, minimum.c_str(), rule.GetMinimum());
-            return false;
-        }
-        const std::string maximum = LookupIndexed(tokens, kMaximumToken);
-        if (LeadingNumber(maximum) != rule.GetMaximum()) {
-            m_ParseError = Format("Parm#: %ld MaxLen %s is incorrect [%d].", n, maximum.c_str(), rule.GetMaximum());
-            return false;
-        }
-        const std::string newValue = LookupIndexed(tokens, kValueToken);
-        if (!rule.Validate(newValue)) {
-            const bool secret = IsPasswordParam(static_cast<uint32_t>(n));
-            // The text shows the whole item, not just its value token, so for a password all of it
-            // is masked.
-            m_ParseError = Format("Parm#: %ld failed to Validate (1) [%s]", n, secret ? kMaskedValue : value.c_str());
-            return false;
-        }
-        fresh.SetAt(static_cast<uint32_t>(n), CParamEntry(rule, entry->GetName(), newValue));
+        fresh.SetAt(static_cast<uint32_t>(n), CParamEntry(entry->GetAttributes(), entry->GetName(), newValue));
     }
     target.Assign(fresh);
     return true;
